In the PDF report and the page images, a table too wide for the page loses text: a long caption, cell or heading ends in "…", and a very long typed value can push its table past the page's right margin. The report is kept as the record of a calculation, so what it states should be readable there. Long cell texts should continue on further lines of a taller row, tables should stay within the content width, and short columns should keep their width where possible. Only a text of extreme length may still be cut. Tables that already fit should look as they do now.

The text is lost in two steps. `LayOutGrid` reduces the widths until they fit the content width, and then the closure made by `GridRow` passes each cell through `elidedText` with that reduced width. Whatever does not fit on one line becomes "…". Nothing else in the PDF tells the reader what the cut text said, so for a document meant as a record this is a loss of content and not only a matter of looks.

The narrowing itself has a second fault. When there is a `cut` column, it takes the whole excess, but it never goes below `2 * kCellPad`. If the excess is larger than what the column can give, the remaining widths are left alone and the table is still too wide. In a room of 600, a caption of 100 beside a typed value of 800 gives an excess of 300. The caption shrinks to its bare padding, the value stays at 800, and the table runs past the right margin with no caption to read.

Without a `cut` column, every width is multiplied by the same ratio. That looks fair, but it takes width from columns that have none to spare. With widths of 700 and 100 in a room of 600, the present lines give 525 and 75. The second column, typically numbers, now elides its cells, although it could have stayed whole if the long text had given up a little more.

The natural remedy is to let a cell take several lines. The alternative the code suggests is to shrink the type further, but `kTablePixelsMin` is already 8 pixels, and smaller print is hardly readable on paper. A table with a `cut` column would also change its look throughout because of a single long caption. Splitting a table into groups of columns would break the reading of a row, which is the whole point of the value tables.

Rows can grow without new machinery, because each row is already its own block with its own height passed to `add`. Today that height is `grid.rowHeight` for every row, plus 10 units of space below the last one. I want a height for each row, computed from the number of lines its cells take. Pagination probably needs nothing more than a correct block height, since it works on whole blocks.

I prefer to break the lines during layout and keep them in the closure, rather than pass a wrapping flag to `drawText`. The height has to be known before anything is painted, and if the painter wrapped again on a PDF device it might choose different breaks from the ones that were measured. The existing comment about measuring "whatever the device's resolution" shows the same concern. With stored lines, the height and the drawing cannot disagree.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave a long unbroken token, such as a file name or a key, sticking out of its cell. This mode breaks between words when it can and inside a word only when it must. A text whose advance is at most the inner width plus 2 skips all this and stays one line, which keeps the tolerance the elision has now.

Wrapping makes the width rule more important, because a column squeezed to its padding would set one character on each line. So the `cut` column now gives way only down to `kCutMin`, 200 units. If the table is still too wide, the widest columns are lowered to one common limit and narrower ones keep their width. To find the limit I go through the sorted widths, let each one that is no more than an equal share keep its width, and divide what remains among the rest. Because the sum exceeds the room, at least one column is always left over, so the division never has zero columns.

The usual case stays close to today. Take a results table in a room of 600 with a caption column of 560, a key column of 90 and a value column of 70. The sum is 720, the excess is 120, and the caption column becomes 440 under both the present and the new lines. Today the caption ends in "…" there. With the new lines it continues on a second line, and the row is one line height taller than `grid.rowHeight`, with the key and the value centred vertically beside it.

The failing cases change more. The caption of 100 beside the value of 800 is already under 200, so it gives nothing in the first step. In the second step it is below the equal share of 300 and keeps its width, and the value gets the remaining 500. The table is then exactly 600 wide. The widths of 700 and 100 without a `cut` column become 500 and 100, so the short column is not cut at all.

There has to be an upper bound. The widths have a limit, but a typed input does not, and a table's headings are repeated above the rows on later pages, so an extremely tall heading row could push the rows off the page. I stop a cell at 12 lines and elide the last one if text remains. If the twelfth line happens to be the end of the text and fits, `elidedText` returns it unchanged. So "…" survives only as a last resort.

Tables that fit must not move, not even by a pixel. For that reason each line is drawn in the full inner rectangle of the cell, shifted vertically, instead of in a small rectangle of its own. A single line has a shift of zero, so it is drawn with the same rectangle, alignment and font as now. For two lines the first is shifted up by half a line height, and the second sits one full line height below the first. The row's height also stays `grid.rowHeight` when every cell has one line.

The headings go through the same wrapping with the bold heading font, because a long heading is elided today just like a cell. The row in the flow and its copy in `repeats_` have to use the same lines and the same height, otherwise a table would look different where it continues. A report with long texts can therefore take more pages than before. `SaveReport`, `ReportPdf` and `ReportPageImage` keep their signatures, and the command line and the windows that call them need no change.

A test should build a report with an input caption of several hundred characters and check that its last word appears in the PDF's text, together with its value. A second should give an input a very long value and check that the caption is still there. A third should use a table with one long text column and one short number column and check that the numbers are whole. Beside these, a report with only short texts should keep its page count. One weak point remains: in a table with very many columns, even numbers may break across lines. That is ugly, but every digit is still on the page, whereas today some of them are replaced by "…".

@@ -13,6 +13,8 @@
 #include <QFontMetrics>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -54,8 +56,13 @@
 // The starting type size for report tables; LayOutGrid lowers it one pixel at a time down to
 // kTablePixelsMin.
 constexpr int kTablePixels = 12;
-// The smallest type a wide table is set in before its cells are cut.
+// The smallest type a wide table is set in before its cells are wrapped.
 constexpr int kTablePixelsMin = 8;
+// How narrow the column that gives way first may become before the others give way too.
+constexpr int kCutMin = 200;
+// The most lines a cell takes; the last one is cut when the text goes on. It keeps a row, and the
+// headings repeated above it, well within a page.
+constexpr std::size_t kCellLinesMax = 12;
 
 // All page fonts go through PageFont, so all of them get its spacing against ligatures.
 QFont Body() { return PageFont("DejaVu Serif", 14); }
@@ -91,14 +98,44 @@
   std::vector<GridColumn> columns;
   QFont head;
   std::vector<int> widths;
-  // The tallest of the heading and column fonts, plus 6.
+  // The height of a row of one line: the tallest of the heading and column fonts, plus 6.
   int rowHeight = 0;
 };
 
+// Narrows the columns to the page's room. The column `cut`, if there is one, gives way first, down
+// to kCutMin. What is still over comes off the widest columns, lowered to one common limit, so a
+// short column beside a long text keeps its width.
+void NarrowToRoom(std::vector<int>& widths, int cut) {
+  int over = -kContentWidth;
+  for (const int width : widths) over += width;
+  if (over > 0 && cut >= 0) {
+    int& width = widths[static_cast<std::size_t>(cut)];
+    // A column already under kCutMin gives nothing here.
+    const int given = std::clamp(width - kCutMin, 0, over);
+    width -= given;
+    over -= given;
+  }
+  if (over <= 0) return;
+  // From the narrowest on, a column within an equal share of the room left keeps its width: 700
+  // and 100 in 600 become 500 and 100. The sum is over the room, so at least one column is left
+  // to share the rest.
+  std::vector<int> sorted = widths;
+  std::sort(sorted.begin(), sorted.end());
+  int room = kContentWidth;
+  int sharing = static_cast<int>(sorted.size());
+  for (const int width : sorted) {
+    if (width > room / sharing) break;
+    room -= width;
+    --sharing;
+  }
+  const int limit = room / sharing;
+  for (int& width : widths) width = std::min(width, limit);
+}
+
 // The columns as wide as their widest text. A table wider than the page is
-// set in smaller type first; what still does not fit is cut from the column
-// `cut` (a caption rather than its value) or, without one, from every
-// column alike.
+// set in smaller type first; what still does not fit is taken from the
+// column `cut` (a caption rather than its value), then from the widest
+// columns, and the texts are wrapped in the width left (WrapRow).
 Grid LayOutGrid(std::vector<GridColumn> columns, const std::vector<std::vector<QString>>& rows,
                 int cut) {
   Grid grid;
@@ -128,20 +165,7 @@
     for (GridColumn& column : grid.columns)
       if (column.font.pixelSize() > pixels) column.font.setPixelSize(pixels);
   }
-  int total = 0;
-  for (const int width : grid.widths) total += width;
-  if (total > kContentWidth) {
-    if (cut >= 0) {
-      const std::size_t c = static_cast<std::size_t>(cut);
-      // The cut column gives up the whole excess but keeps at least its padding: total 700, room
-      // 600, cut width 150 becomes 50.
-      grid.widths[c] = std::max(2 * kCellPad, grid.widths[c] - (total - kContentWidth));
-    } else {
-      // Every width is scaled by the same ratio, rounded down, so the sum never exceeds the room:
-      // 400 and 400 in 600 become 300 and 300.
-      for (int& width : grid.widths) width = width * kContentWidth / total;
-    }
-  }
+  NarrowToRoom(grid.widths, cut);
   int height = QFontMetrics(grid.head).height();
   for (const GridColumn& column : grid.columns)
     height = std::max(height, QFontMetrics(column.font).height());
@@ -149,15 +173,59 @@
   return grid;
 }
 
+// A cell's text in lines no wider than `width`, broken between words where it can be and inside a
+// word where it must; at least one line, at most kCellLinesMax.
+std::vector<QString> WrapCell(const QString& text, const QFont& font, int width) {
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(text) <= width + 2) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  std::vector<QString> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(std::max(1, width));
+    if (lines.size() + 1 == kCellLinesMax) {
+      // The last line allowed takes all that is left, cut only when it does not fit.
+      lines.push_back(
+          metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width + 2));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// A row's cells as the lines they are drawn in, and the height they need.
+struct GridLines {
+  std::vector<std::vector<QString>> cells;  // one for each column of the grid
+  int height = 0;
+};
+
+// The lines are broken here, once, so the height laid out is the height painted on any device.
+GridLines WrapRow(const Grid& grid, const std::vector<QString>& cells, bool head) {
+  GridLines row;
+  row.height = grid.rowHeight;
+  for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+    const QFont& font = head ? grid.head : grid.columns[c].font;
+    row.cells.push_back(WrapCell(c < cells.size() ? cells[c] : QString(), font,
+                                 grid.widths[c] - 2 * kCellPad));
+    const int further = static_cast<int>(row.cells.back().size()) - 1;
+    row.height = std::max(row.height, grid.rowHeight + further * QFontMetrics(font).height());
+  }
+  return row;
+}
+
 // One row of a laid-out grid: the headings' (shaded, bold) or a row of cells.
-std::function<void(QPainter&, int)> GridRow(const Grid& grid, std::vector<QString> cells,
-                                            bool head) {
+std::function<void(QPainter&, int)> GridRow(const Grid& grid, GridLines row, bool head) {
   // The grid is copied into the closure because the layout's local Grid is gone by the time pages
   // are painted.
-  return [grid, cells = std::move(cells), head](QPainter& painter, int top) {
+  return [grid, row = std::move(row), head](QPainter& painter, int top) {
     int x = kLeft;
     for (std::size_t c = 0; c < grid.columns.size(); ++c) {
-      const QRect cell(x, top, grid.widths[c], grid.rowHeight);
+      const QRect cell(x, top, grid.widths[c], row.height);
       if (head) painter.fillRect(cell, QColor(232, 232, 232));
       painter.setPen(QPen(QColor(153, 153, 153), 1));
       painter.drawRect(cell);
@@ -166,16 +234,20 @@
       // family is compared, not the font, because sizes may differ after shrinking.
       painter.setPen(head || column.font.family() != Key().family() ? Qt::black
                                                                     : QColor(51, 51, 51));
-      painter.setFont(head ? grid.head : column.font);
+      const QFont& font = head ? grid.head : column.font;
+      painter.setFont(font);
       const QRect inside = cell.adjusted(kCellPad, 0, -kCellPad, 0);
-      // Measured as the layout measured, whatever the device's resolution.
-      const QString text = QFontMetrics(painter.font())
-                               .elidedText(c < cells.size() ? cells[c] : QString(), Qt::ElideRight,
-                                           inside.width() + 2);
       const Qt::Alignment align = head           ? Qt::AlignHCenter
                                   : column.right ? Qt::AlignRight
                                                  : Qt::AlignLeft;
-      painter.drawText(inside, Qt::AlignVCenter | align, text);
+      // Each line is centred in the whole cell, then moved to its place among the cell's lines; a
+      // single line is not moved.
+      const std::vector<QString>& lines = row.cells[c];
+      const int lineHeight = QFontMetrics(font).height();
+      const int above = (static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        painter.drawText(inside.translated(0, static_cast<int>(i) * lineHeight - above),
+                         Qt::AlignVCenter | align, lines[i]);
       x += grid.widths[c];
     }
   };
@@ -273,14 +345,16 @@
     for (const GridColumn& column : grid.columns) titles.push_back(column.title);
     // The headings go into the flow once; their copy in repeats_ is shared by every row's repeat
     // list.
-    add(grid.rowHeight, GridRow(grid, titles, true), true);
-    repeats_.push_back(make(grid.rowHeight, GridRow(grid, titles, true)));
+    const GridLines titleLines = WrapRow(grid, titles, true);
+    add(titleLines.height, GridRow(grid, titleLines, true), true);
+    repeats_.push_back(make(titleLines.height, GridRow(grid, titleLines, true)));
     repeat.push_back(repeats_.back().get());
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      const GridLines lines = WrapRow(grid, rows[i], false);
       // Only the last row gets 10 units of space below it, to separate the table from what
       // follows.
       Block* row =
-          add(grid.rowHeight + (i + 1 == rows.size() ? 10 : 0), GridRow(grid, rows[i], false));
+          add(lines.height + (i + 1 == rows.size() ? 10 : 0), GridRow(grid, lines, false));
       row->repeat = repeat;
     }
     // With no rows, the headings' row carries that trailing space instead.
@@ -301,7 +375,7 @@
       if (keys) cells.back().push_back(ToQ(row.key));
       cells.back().push_back(ToQ(row.text));
     }
-    // A caption too long for the page is cut at its end rather than the value.
+    // In a table too wide for the page the captions are wrapped before the values are.
     table({}, std::move(columns), cells, 0);
   };
 
@@ -386,8 +460,8 @@
         valueTable(report.results, "Resultado", "Valor", true);
         break;
       case ReportBlock::Kind::Table: {
-        // Tables from the report have no cut column (-1), so they shrink their type before all
-        // columns are narrowed alike.
+        // Tables from the report have no cut column (-1), so they shrink their type before their
+        // widest columns are narrowed and wrapped.
         const ReportTable& grid = report.tables[part.index];
         std::vector<GridColumn> columns;
         for (const std::string& title : grid.headings) columns.push_back({ToQ(title), Table()});
